The data page lock tests cover a save that someone stops while another session holds the row. They do not cover the more common ending, where the other session lets the row go while the save is still waiting. If a waiting save then failed, reported an error or lost the new value, these tests would still pass.

Please cover that ending for an edit typed in the grid and for a LOB written through the value dialog. Without anyone stopping the wait, the new value should reach the server with no grid error, and the grid should carry on to the row the key asked for.

The opening comment of the test states what it covers: a save meets a row held by another process, the wait is stopped, the edit kept in the grid saves once the row is free, and a LOB write "waits and stops the same way". The declared cases match it: `aStoppedSaveLeavesNothingAndTheEditorWaits` and `aStoppedLobWriteLeavesTheValueWhole`. Both are about a stop. Neither describes a wait that ends because the holder gives up its lock.

That gap matters because it is how most lock waits end. The other user commits or rolls back, and the blocked save should simply finish. The grid case does end with the names "one" and "Zed" on the server, but by its own description that is an edit saved after a stop, when nothing is in its way any more. It says nothing about whether the save that was blocked completes by itself.

For a concrete input, take the row with ID 2 and type Zed over "two" while sqlplus holds that row. Today no case lets the holder go during the wait, so a save that came back with an error at that moment would go unnoticed. With the new case, the holder rolls back during the wait, `m_errors` has to be empty, and a third session has to read "one" and "Zed". For the LOB, the present case ends by reading "first note" and "second note", both unchanged. The new one has to read "a new note" and "second note".

The delicate part is when to release the row. The fixture sets the delay before the wait's window to 0, so the window being visible may not prove that the server is blocked yet. If the rollback went out at that point, the save might never really wait and the case would pass for the wrong reason. I therefore let go only once `lblHolder` contains "SID", because that text names the session in the way. I take it to be filled from the dictionary once the server reports the block, which is how the existing grid case treats it.

The release has to come from a timer, because the key press that starts the save does not return until the save ends. Inside the timeout handler I use `holder.send` and not `holder.run`. `run` waits for the answer from sqlplus, which would block the GUI thread in the middle of the very wait that is meant to keep the program answering. `send` only writes the line, and the event loop that is firing the timer should pass it on to the process.

Both new cases need exactly this behaviour, so I put it in one private member, `freeOnceWaiting`. It takes the timer, the holder and a `freed` flag by reference. The flag makes sure the rollback is sent once although the timer fires every 10 ms, and it also lets each case assert that the release happened. Without `QVERIFY(freed)`, a save that never met a lock would pass just as well. The timer stays a local of each case, declared after the holder and the flag, so it is destroyed before the things its handler refers to, even when a `QVERIFY` returns early.

In the grid case the save is started by Up in the in-place editor. When a save succeeds, that key should also finish its move, so the current record should become the one with ID 1. I check this as well as the value, since a save that reached the server but left the grid on the old row would still be wrong for the user. A rollback is the right way to free the row: a commit would leave "held" in the NAME column, and the case would then be about conflicting changes, which is a different question.

For the LOB I use a short value, "a new note". The third session reads the column with `TO_CHAR(NOTE)`, as the present case does, and a text of many thousand characters would not fit in that result. This means the new case probably exercises a single chunk only. That is enough here, because the question is whether the write goes on after the lock is gone.

I considered adding a data row to the existing grid case in place of a separate one. Its name and its description are about a stopped save that leaves nothing behind, and a freed row has the opposite outcome, so almost every check after the wait would need a branch. Two separate cases read better, and the present checks stay as they are.

The main risk is a hang: if the holder's text never appeared, nothing would release the row and the save would go on waiting. The LOB write probably runs through the same wait as a post of the grid, since the data frame has one function for running its saves, so I expect the holder to be named there too. The opening comment also has to mention the new ending, otherwise it would describe only part of what the tests pin down.

@@ -5,7 +5,9 @@
 // Esc or by the wait's button leaves nothing on the server and the edit in
 // the grid, and the edit kept saves once the row is free. A LOB written
 // back through the value dialog waits and stops the same way, its value
-// left whole. What the server holds is read by a third session.
+// left whole. A row let go while a save still waits for it lets that save
+// through by itself: the grid's edit and the LOB's value reach the server
+// and no error is shown. What the server holds is read by a third session.
 #include "../../../main/gui/lockwaitfixture.h"
 #include "tablegui.h"
 
@@ -41,11 +43,16 @@
     void cleanup();
     void aStoppedSaveLeavesNothingAndTheEditorWaits_data();
     void aStoppedSaveLeavesNothingAndTheEditorWaits();
+    void aSaveGoesThroughOnceTheRowIsFreed();
     void aStoppedLobWriteLeavesTheValueWhole();
+    void aLobWriteGoesThroughOnceTheRowIsFreed();
 
 private:
     QStringList column(const QString &sql) { return server.column(sql); }
     TfrmTable *openOnData(const QString &table);
+    // Starts `watch`, which rolls the holder back, once, when a save is seen
+    // waiting for it.
+    void freeOnceWaiting(QTimer &watch, SqlPlusHolder &holder, bool &freed);
 
     LockWaitServer server;
     std::unique_ptr<TfrmMain> main;
@@ -99,6 +106,21 @@
     if (e)
         e->parentWidget()->resize(900, 560);
     return e;
+}
+
+void TestDataPageLockWait::freeOnceWaiting(QTimer &watch, SqlPlusHolder &holder, bool &freed)
+{
+    watch.setInterval(10);
+    connect(&watch, &QTimer::timeout, this, [&holder, &freed] {
+        TfrmSaveWait *wait = ShownSaveWait();
+        // The window alone may come before the lock is met; a named holder
+        // does not.
+        if (freed || !wait || !wait->lblHolder->text().contains(u"SID"_qs))
+            return;
+        freed = true;
+        holder.send(u"ROLLBACK;"_qs);
+    });
+    watch.start();
 }
 
 void TestDataPageLockWait::aStoppedSaveLeavesNothingAndTheEditorWaits_data()
@@ -180,6 +202,33 @@
     QCOMPARE(column(u"SELECT NAME FROM PW_ITEMS ORDER BY ID"_qs), (QStringList{"one", "Zed"}));
 }
 
+void TestDataPageLockWait::aSaveGoesThroughOnceTheRowIsFreed()
+{
+    SqlPlusHolder holder(server.account());
+    QVERIFY(holder.Started());
+    QVERIFY(!holder.run(u"UPDATE PW_ITEMS SET NAME = 'held' WHERE ID = 2;"_qs).contains(u"ORA-"_qs));
+    TfrmTable *e = openOnData(u"PW_ITEMS"_qs);
+    QVERIFY(e);
+    TfraData *f = e->fraDataPage->fraData;
+    TvnDBGridV *g = f->grdData1;
+    bool freed = false;
+    QTimer watch;
+    freeOnceWaiting(watch, holder, freed);
+    g->setFocus();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->GetCellRect(2, 2).center());
+    QVERIFY(g->EditorMode());
+    g->InplaceEditor()->selectAll();
+    QTest::keyClicks(g->InplaceEditor(), u"Zed"_qs);
+    QTest::keyClick(g->InplaceEditor(), Qt::Key_Up);
+    watch.stop();
+
+    QVERIFY(freed);
+    QCOMPARE(m_errors, QStringList());
+    // The key that asked for the save goes on to the row above.
+    QCOMPARE(f->qryData->FieldByName(u"ID"_qs)->AsString(), u"1"_qs);
+    QCOMPARE(column(u"SELECT NAME FROM PW_ITEMS ORDER BY ID"_qs), (QStringList{"one", "Zed"}));
+}
+
 void TestDataPageLockWait::aStoppedLobWriteLeavesTheValueWhole()
 {
     SqlPlusHolder holder(server.account());
@@ -220,5 +269,32 @@
     QCOMPARE(column(u"SELECT TO_CHAR(NOTE) FROM PW_ITEMS ORDER BY ID"_qs), (QStringList{"first note", "second note"}));
 }
 
+void TestDataPageLockWait::aLobWriteGoesThroughOnceTheRowIsFreed()
+{
+    SqlPlusHolder holder(server.account());
+    QVERIFY(holder.Started());
+    QVERIFY(!holder.run(u"UPDATE PW_ITEMS SET NAME = 'held' WHERE ID = 1;"_qs).contains(u"ORA-"_qs));
+    TfrmTable *e = openOnData(u"PW_ITEMS"_qs);
+    QVERIFY(e);
+    TfraData *f = e->fraDataPage->fraData;
+    // Short enough for TO_CHAR to read it back.
+    TfraData::LobEditor() = [](db::TDataSet *, db::TField *, QByteArray &value, bool readOnly) {
+        value = QByteArray("a new note");
+        return !readOnly;
+    };
+    RecordedMessages answers;
+    QVERIFY(f->qryData->Locate(u"ID"_qs, 1, {}));
+    f->grdData1->SetSelectedIndex(f->qryData->FieldByName(u"NOTE"_qs)->Index());
+    bool freed = false;
+    QTimer watch;
+    freeOnceWaiting(watch, holder, freed);
+    Guarded([f] { f->grdData1EditButtonClick(); });
+    watch.stop();
+
+    QVERIFY(freed);
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(column(u"SELECT TO_CHAR(NOTE) FROM PW_ITEMS ORDER BY ID"_qs), (QStringList{"a new note", "second note"}));
+}
+
 QTEST_MAIN(TestDataPageLockWait)
 #include "tst_datapage_lockwait.moc"
